When a scan record opens with some of its content missing, the user is not told. Skipped lines and lost partition content go only to the log, and an Ext volume whose group descriptors cannot be read is not mentioned at all. The window then shows a result that looks complete. After opening a simple or full record that is usable but incomplete, the status line should say so. It should count each kind of problem and quote one affected line where there is one. A record without such problems should open as it does today, and the log texts should stay unchanged.

The gap is in what happens after a record parses successfully. When `m_content.ok()` is false, `failOpening(m_content.fatal)` is called and the opening stops there. When it is true, the parser may still have left things out, and the code only passes each entry of `m_content.diagnostics` to `qWarning()`, with one more warning if `diagnosticCount` exceeds the number kept. Then the trees are built and `showPartitionFileSize()` ends the job. A user who does not read the log has no sign that the tree is smaller than the one that was saved.

This matters because the rows in the window are what people use to decide which files to copy. A missing folder in a recovery result is easily taken to mean that the folder is gone from the disk, when in fact its line in the record was rejected. The parser already separates the two situations. `Skipped` means that one line was left out and the rest is whole, while `Error` means that a partition lost part of its content. I want the status line to carry that distinction.

There is a third kind of loss that no diagnostic covers. The record's Ext lines come without group descriptors, which are read from the disk when the record is applied. If neither the table nor a copy of it can be read, every group comes back with `unread` set. Such a volume probably shows little more than a marked root, although the record's own line was perfectly good. So I count those volumes separately, by checking whether all entries of `groupDescList` are unread. An empty list also counts, since it gives the builder nothing to work with.

The class declaration cannot change here, so the work goes into free functions in the anonymous namespace that take the parsed `RecordContent`. That suits the job anyway, because everything they need is in the content or in the two public Ext lists. The record's volumes are probably appended behind whatever those lists already hold, so `ExtVolumesUnread` looks only at the last entries, as many as the record has for that kind. Volumes left from an earlier job are therefore not blamed on this record. The start index is held at zero or above in case a list is shorter than expected.

I considered showing the message directly in `readRecord`, next to the log loop. That is the obvious place, but the five tree builders run afterwards and probably write their own progress texts to the same label, so the message would soon be overwritten. It would also come before the Ext descriptors are read. Showing it after the last builder and just before `showPartitionFileSize()` solves both problems. It also means that the text is queued before the end of the job is announced, so whoever waits for that end finds the text already set.

One thing still has to be checked in the running program: whether the totals step or the window's own end-of-job handler replaces the label text. The message for a record that cannot be opened probably depends on the same label surviving the same step, so both should behave alike. If the handler does overwrite the label, that has to be solved there for both messages, not by delaying this one.

The counts come from `diagnosticCount` and `errorCount`, not from the length of `diagnostics`, because the parser keeps only a limited number of entries in full. The skipped figure is the difference between the two. This assumes that errors are included in the total, which the log code's comparison of that total with the kept list suggests. For the quoted line I prefer the first kept `Error`, since lost partition content is worse than one dropped line, and otherwise take the first diagnostic. If the only error lies beyond the kept ones, the text still counts it but quotes a skipped line.

Take a record with three diagnostics: lines 12 and 57 skipped, line 40 an error. Today the log gets three warnings and the code here puts nothing about them on the label. With the change the log gets the same three warnings, and the label gets 扫描记录已打开，但不完整：跳过2行，1处分区内容缺失, followed by line 40 and its reason in brackets. Two is the total of three less one error.

Now take a record with no diagnostics and one Ext4 volume whose groups are all unread. Today even the log loop has nothing to print for it. With the change the label reads 扫描记录已打开，但不完整：1个Ext分区的组描述符无法读取. There are no brackets, because no line of the record is at fault. If even one group of that volume is not marked unread, the volume is not counted, and the record is treated as complete.

For a record with neither kind of problem, `ProblemText` returns an empty string and `ShowProblems` returns without touching the label, so whatever text the builders left there stays. In the full reader the call comes after `Public::operationKind = 4`, so the job kind is still set straight after `showDirTree()`. The order of the builders stays as it is in each reader.

The log loop and the label both name a line in the same way, so I share one small formatter, `LineText`. The log prefix 扫描记录 is put in front of its result, and the resulting warning is character for character what it is now. That is worth keeping, because a test may expect those exact messages. The reason is still substituted last, so a percent sign inside it cannot disturb the line number.

A test should open a simple and a full record with one bad line and check that the label carries the count and the line number. It should also open one with both severities, with a skipped line first, and check that the error is the line quoted. An Ext volume on an unreadable image covers the case without diagnostics, and an older Ext entry already in the list should not raise its count. Finally, a clean record should leave the label without this message.

@@ -1,6 +1,7 @@
 // The readers of SaveOrOpenRecord: the file is parsed whole (RecordParse.h),
 // then applied: the shared lists are filled and the tree builders run in the
-// order of the record's kind, ending in the partition totals.
+// order of the record's kind, ending in the partition totals. What a usable
+// record could not give back is named in the status line just before them.
 #include "record/SaveOrOpenRecord.h"
 
 #include "core/GuiThread.h"
@@ -14,12 +15,76 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kStatusEveryLines = 1843;
+
+// A diagnostic as the log and the status line name it.
+QString LineText(const record::RecordDiagnostic& d)
+{
+    return QStringLiteral("第%1行：%2").arg(d.line).arg(d.reason);
+}
+
+// The diagnostic to quote: the first that cost a partition content, else the
+// first one; null when there is none.
+const record::RecordDiagnostic* WorstDiagnostic(const record::RecordContent& content)
+{
+    if (content.diagnostics.isEmpty())
+        return nullptr;
+    const auto error = std::find_if(content.diagnostics.cbegin(), content.diagnostics.cend(),
+                                    [](const record::RecordDiagnostic& d) {
+                                        return d.severity == record::RecordDiagnostic::Severity::Error;
+                                    });
+    return error != content.diagnostics.cend() ? &*error : &content.diagnostics.first();
+}
+
+// Of the last `appended` volumes of list (the record's own), those without
+// one group descriptor read: no line of the record is at fault for them.
+int ExtVolumesUnread(const QList<DbrInfoExt>& list, qint64 appended)
+{
+    int unread = 0;
+    for (qint64 i = qMax<qint64>(0, list.size() - appended); i < list.size(); ++i) {
+        const auto& groups = list.at(int(i)).groupDescList;
+        if (std::all_of(groups.cbegin(), groups.cend(), [](const ExtGroupDesc& g) { return g.unread; }))
+            ++unread;
+    }
+    return unread;
+}
+
+// What of an applied record is missing, by kind; empty when nothing is.
+QString ProblemText(const record::RecordContent& content)
+{
+    QStringList parts;
+    const qint64 skipped = content.diagnosticCount - content.errorCount;
+    if (skipped > 0)
+        parts << QStringLiteral("跳过%1行").arg(skipped);
+    if (content.errorCount > 0)
+        parts << QStringLiteral("%1处分区内容缺失").arg(content.errorCount);
+    const int unread = ExtVolumesUnread(Public::DbrList_Ext3, content.ext3.size())
+                       + ExtVolumesUnread(Public::DbrList_Ext4, content.ext4.size());
+    if (unread > 0)
+        parts << QStringLiteral("%1个Ext分区的组描述符无法读取").arg(unread);
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("扫描记录已打开，但不完整：") + parts.join(QStringLiteral("，"));
+    if (const record::RecordDiagnostic* worst = WorstDiagnostic(content))
+        text += QStringLiteral("（") + LineText(*worst) + QStringLiteral("）");
+    return text;
+}
+
+// Called after the last builder, whose progress texts would replace it. A
+// record without problems leaves the status line as it is.
+void ShowProblems(const record::RecordContent& content)
+{
+    const QString text = ProblemText(content);
+    if (!text.isEmpty())
+        gui::SetText(Public::statusLabel, text);
+}
 
 }  // namespace
 
@@ -69,7 +134,7 @@
         return false;
     }
     for (const record::RecordDiagnostic& d : m_content.diagnostics)
-        qWarning().noquote() << QStringLiteral("扫描记录第%1行：%2").arg(d.line).arg(d.reason);
+        qWarning().noquote() << QString(QStringLiteral("扫描记录") + LineText(d));
     if (m_content.diagnosticCount > m_content.diagnostics.size())
         qWarning() << "扫描记录还有" << m_content.diagnosticCount - m_content.diagnostics.size() << "处问题";
     return true;
@@ -120,6 +185,7 @@
     m_fat32.BuildFat32Tree();
     m_ext3.BuildExt3Tree();
     m_ext4.BuildExt4Tree();
+    ShowProblems(m_content);
     m_calculFileSize.showPartitionFileSize();
 }
 
@@ -135,5 +201,6 @@
     // The node lists come from the record: the MFT is not read again.
     m_ntfs.showDirTree();
     Public::operationKind = 4;
+    ShowProblems(m_content);
     m_calculFileSize.showPartitionFileSize();
 }
